The options dialog tests read the settings file at moments when the program may still be writing it. The OK test can fail on a half-written file, and the Cancel test can pass although a write follows. Both results should be reliable.

The OK test polls the settings file until it finds `Sizey=600`, and then expects the longer passage `\nSize=3\r\nSizex=800\r\nSizey=600\r\n`. The loop therefore stops on less than the check demands. The Cancel test has the opposite weakness: as soon as the dialog's window is gone, it compares the file with `before` once. A write that starts just after the dialog disappears is missed, although catching such a write is the purpose of the test.

Suppose the program writes the file in place and a read in the OK test returns bytes that end in `Size=3\r\nSizex=800\r\nSizey=600`. The present loop stops there, and `EXPECT_NE` fails because the last `\r\n` is missing. If the wait is for the whole passage, this read does not satisfy it, and the next read finds the complete text. In the Cancel test, suppose a faulty Cancel stores the size 200 ms after the window closes. The present comparison most likely sees the old bytes and passes, whereas watching the file for one second sees the difference and fails.

For the OK test I use `WaitForText` with the same string that the check looks for, so the two cannot drift apart. It takes a function for the path and asks it again each time, which suits `settingsPath()` because that is empty while no file exists. Only lengthening the loop would not help, since its stop condition is the fault. For the Cancel test I use `WaitUntil` with the condition that the file differs from `before`, and I expect it to stay false. The plain comparison stays after it, because it prints both contents on failure.

The watch costs the Cancel test about a second when it passes, which is acceptable here. It has to end before `CloseWindow`, because closing the program probably stores the window size and so changes the file legitimately. The OK test now waits up to the helper's default of 5 seconds instead of 30 rounds of 0.1 seconds, and still returns as soon as the text is there. A write later than one second after Cancel would still escape, but a longer watch would slow down each passing run.

@@ -31,13 +31,12 @@
                " key --delay 100 Tab Tab Down Down Tab type 800");
     RunCommand("xdotool key --delay 100 Tab type 600");
     RunCommand("xdotool key --delay 100 Return");
-    std::string settings;
-    for (int i = 0; i < 30 && settings.find("Sizey=600") == std::string::npos; ++i) {
-      RunCommand("sleep 0.1");
-      settings = ReadBytes(install.settingsPath());
-    }
-    EXPECT_NE(settings.find("\nSize=3\r\nSizex=800\r\nSizey=600\r\n"), std::string::npos)
-        << settings;
+    // Waits for all that the check wants, the last line end included: a read may
+    // come while the program is still writing the file.
+    const std::string chosen = "\nSize=3\r\nSizex=800\r\nSizey=600\r\n";
+    const std::string settings =
+        WaitForText([&] { return install.settingsPath(); }, chosen);
+    EXPECT_NE(settings.find(chosen), std::string::npos) << settings;
     EXPECT_EQ(CloseWindow(window, wex), 0);
   }
   WexProcess again(install);
@@ -63,6 +62,10 @@
   const std::string search = "xdotool search --onlyvisible --name '^Wex-オプション$'";
   for (int i = 0; i < 30 && !RunCommand(search).empty(); ++i) RunCommand("sleep 0.1");
   EXPECT_TRUE(RunCommand(search).empty()) << "the dialog is still open";
+  // A write could follow the closing of the dialog, so the file is watched for a
+  // second; closing the program comes only after that.
+  EXPECT_FALSE(WaitUntil([&] { return ReadBytes(install.settingsPath()) != before; }, 1))
+      << "the settings file changed after Cancel";
   EXPECT_EQ(ReadBytes(install.settingsPath()), before);
   EXPECT_EQ(CloseWindow(window, wex), 0);
 }
